The background tests check only shares computed from a text, and there A always equals T and C always equals G. An answer that swaps two paired bases would pass unnoticed. Shares supplied by the caller are not tested at all, nor are the weights that single letters add to the base counts. Please cover caller-supplied shares, including their entropy, the lookup of each base, and a later recomputation from the text. Also cover what each base, each IUPAC ambiguity letter, and bytes such as X and - add to the counts. No existing check should be weakened.

The opening comment says that the tests cover computeBackground and backgroundProbability, and that the four shares pool A with T and C with G. That pooling limits what the present checks can see. Whatever text goes in, backgroundA comes out equal to backgroundT and backgroundC equal to backgroundG. If backgroundProbability returned the T share for 'A', or the G share for 'C', a test built on a computed composition would still pass.

The header also declares setBackground, which takes the probabilities of A, C, G and T and sets the a priori entropy from them, and BaseCounts, whose add member takes one upper-case letter. The opening comment mentions neither, although both belong to the same job. setBackground is also the natural way to get four unlike shares, so testing it closes the swapping gap too.

I want four shares that are all different, none equal to the 0.25 that other letters get, and exact in binary so that EXPECT_EQ is fair. The sixteenths 1, 3, 5 and 7 fit: 0.0625, 0.1875, 0.3125 and 0.4375, which add up to 1. They have another useful property. If setBackground pooled them as computeBackground does, A and T would each become (0.0625 + 0.4375) / 2 = 0.25, and C and G would each become (0.1875 + 0.3125) / 2 = 0.25. Accidental pooling would therefore miss all four expected shares.

The entropy of these shares is 0.25 + 0.4528195 + 0.5243975 + 0.5217822, or about 1.7489992 bits, while the pooled shares would give about 2. I compare with a tolerance of 1e-6 instead of the tight 5e-12 that suits a worked value. The existing expectations suggest that the program's logarithm factor is very slightly rounded, and the new check should pin which shares enter the entropy, not the last digits of that factor. The gap between 1.749 and 2 is far larger than the tolerance.

The lookup deserves a test of its own. After setBackground with those shares, 'A' must give 0.0625, 'C' 0.1875, 'G' 0.3125 and 'T' 0.4375. Any exchange of two bases now fails, whereas with a composed text an exchange of A and T changes nothing. The same test asks for 'N' and expects 0.25, because the rule for other letters should hold with given shares as well as with a composition.

The order of calls matters too, because both functions write the same fields of Sequence. I start from the text AAAACCGT, set the uneven shares over its composition, then call computeBackground again. A has to return to (4 + 1) / 16 = 0.3125 and G to (2 + 1) / 16 = 0.1875, with the entropy back at 1.95443390995. A is 0.0625 and G is 0.3125 just before that call, so neither value can pass by being left over. This shows that given shares are replaced and not mixed into the next computation.

For the letter weights I work on BaseCounts directly instead of through more composed texts. A composition adds the A and T counts together, so it cannot tell whether R added its half to A or to T. The four separate counts can. For 'R', countA and countG should each be 0.5 while countC and countT stay 0. One helper can take the letter and the bases it stands for, derive an equal part for each of them, and compare all four counts, so each letter needs only a single call.

The tolerance in that helper needs some care. The letter B adds single-precision 0.33 to each of its bases, not an exact third, so a strict comparison with 1.0 / 3 would fail although the program does what it intends. A tolerance of 0.01 accepts 0.33 against 0.3333 and still separates a third from a quarter, a half or nothing. The exact weight of B remains pinned by the existing BN test, so the wider tolerance here loosens nothing. SCOPED_TRACE names the letter, because otherwise a failure inside the shared helper would not say which one was wrong.

Bytes that stand for no base fit the same helper with an empty set of bases. The existing check shows only that the shares of a text containing X total 0.75. It does not say that X leaves each count alone. I add 'X' and '-' there, expecting zero in all four counts, and pass std::string() for the empty set. No division by zero can occur, since the part is computed only when a base is found. I leave lowercase letters out, because add is described as taking an upper-case letter.

The supporting changes are small. The shares are held in a std::array, which is the type setBackground takes, so the file should include the array header itself. The opening comment has to change as well, since its statement about pooling would otherwise seem to apply to given shares too. Every existing expectation stays as it is, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Tests computeBackground and backgroundProbability. The four base shares pool A with T and C with
- * G over the whole text length, and the a priori entropy is computed from those shares.
+ * Tests BaseCounts, computeBackground, setBackground and backgroundProbability. computeBackground
+ * pools A with T and C with G over the whole text length; setBackground takes the four shares as
+ * they are given. Either way the a priori entropy is computed from the shares set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Shares of A, C, G and T, no two alike, so that a mix-up of bases shows. Pooled like a composition
+// they would all be 0.25.
+const std::array<double, 4> unevenShares = {0.0625, 0.1875, 0.3125, 0.4375};
+
+// Expects the letter to add an equal part to each of the bases given and nothing to the others. The
+// tolerance admits 0.33 for a third.
+void expectCounts(unsigned char letter, const std::string& bases)
+{
+    SCOPED_TRACE(letter);
+    BaseCounts counts;
+    counts.add(letter);
+    const auto part = [&bases](char base) {
+        return bases.find(base) == std::string::npos ? 0.0 : 1.0 / static_cast<double>(bases.size());
+    };
+    EXPECT_NEAR(counts.countA, part('A'), 0.01);
+    EXPECT_NEAR(counts.countC, part('C'), 0.01);
+    EXPECT_NEAR(counts.countG, part('G'), 0.01);
+    EXPECT_NEAR(counts.countT, part('T'), 0.01);
 }
 
 } // namespace
@@ -52,6 +74,23 @@
     EXPECT_EQ(weak.aprioriEntropy, even.aprioriEntropy);
 }
 
+TEST(Background, EachLetterCountsForTheBasesItStandsFor)
+{
+    for (char base : {'A', 'C', 'G', 'T'})
+        expectCounts(base, std::string(1, base));
+    expectCounts('R', "AG");
+    expectCounts('Y', "CT");
+    expectCounts('S', "CG");
+    expectCounts('W', "AT");
+    expectCounts('K', "GT");
+    expectCounts('M', "AC");
+    expectCounts('B', "CGT");
+    expectCounts('D', "AGT");
+    expectCounts('H', "ACT");
+    expectCounts('V', "ACG");
+    expectCounts('N', "ACGT");
+}
+
 TEST(Background, AmbiguityLettersCountAsFractions)
 {
     // B adds single-precision 0.33 to C, G and T; N a quarter to each base.
@@ -66,6 +105,9 @@
     const Sequence sequence = composed("ACXGTXAC");
     // Six of the eight bytes are bases, so the shares total 6 / 8.
     EXPECT_EQ(sequence.backgroundA + sequence.backgroundC + sequence.backgroundG + sequence.backgroundT, 0.75);
+    // Counted alone, such a byte adds to no base.
+    for (unsigned char other : {'X', '-'})
+        expectCounts(other, std::string());
 }
 
 TEST(Background, AbsentBasesAddNothingToTheEntropy)
@@ -95,3 +137,31 @@
     for (unsigned char other : {'N', 'U', 'a', 'R'})
         EXPECT_EQ(backgroundProbability(sequence, other), 0.25);
 }
+
+TEST(Background, EachBaseHasItsOwnShare)
+{
+    Sequence sequence;
+    setBackground(sequence, unevenShares);
+    EXPECT_EQ(backgroundProbability(sequence, 'A'), 0.0625);
+    EXPECT_EQ(backgroundProbability(sequence, 'C'), 0.1875);
+    EXPECT_EQ(backgroundProbability(sequence, 'G'), 0.3125);
+    EXPECT_EQ(backgroundProbability(sequence, 'T'), 0.4375);
+    EXPECT_EQ(backgroundProbability(sequence, 'N'), 0.25);
+}
+
+TEST(Background, GivenSharesAreKeptUntilComputedAgain)
+{
+    Sequence sequence = composed("AAAACCGT");
+    setBackground(sequence, unevenShares);
+    EXPECT_EQ(sequence.backgroundA, 0.0625);
+    EXPECT_EQ(sequence.backgroundC, 0.1875);
+    EXPECT_EQ(sequence.backgroundG, 0.3125);
+    EXPECT_EQ(sequence.backgroundT, 0.4375);
+    EXPECT_NEAR(sequence.aprioriEntropy, 1.7489992, 1e-6);
+
+    // The composition then replaces them: A is (4 + 1) / 16 and G is (2 + 1) / 16.
+    computeBackground(sequence);
+    EXPECT_EQ(sequence.backgroundA, 0.3125);
+    EXPECT_EQ(sequence.backgroundG, 0.1875);
+    EXPECT_NEAR(sequence.aprioriEntropy, 1.95443390995, 5e-12);
+}
